Make the report window diagnosable from the program's log. Today the Excel export ends silently whether there is no report, no file name or a write failure, and support cannot tell which it was. A failed print or a missing release audit row leaves only a message box that the user closes. Add Consignment does nothing visible when the right is missing or the window cannot be opened. The log should say what happened in these cases and name the report concerned for prints and exports. The window's own wording must not include patient or request numbers. What the user sees must stay the same.

The export handler is the clearest gap. `cmdExport_Click` returns when `session().CurrentReport` is empty, returns when `GetSaveFileName` gives no name, and catches `std::exception` with an empty body. These three endings look identical from outside: the user clicks the button and nothing more is said. The comment says this silence is intended, so I keep it for the user. What is wrong is that nobody else learns the reason either.

The missing-report case deserves its own message, because this window can show a report that the session no longer has. `holdReport` moves a report into `m_heldReport`, and the report layer calls it with `std::move(s.CurrentReport)`. In such a window the pages are on screen while the export finds a null pointer. The log line therefore also says which report the window holds. I read `m_heldReport` there and not the viewer's source, because the window owns the former, whereas the viewer only borrows a pointer that may have outlived its report.

Printing has a different weakness. A `ReportError` is shown through `ShowPrintFailure` and then forgotten, and a `DbError` from `LogUserUpdate` is shown through `ShowFailure` and forgotten too. The second one matters more, since the result is already printed and its release is not in the audit trail. Once the box is closed, nothing in this function keeps the cause. I write the log line before the box in both cases, so that it exists even if the program ends while the box is waiting.

`PrintReport` also returns false for two unrelated reasons: the user cancelled, or the viewer has no report. The caller only gets `printed`. I separate the two after the call by asking the viewer for its `ReportSource()`. A cancelled print is ordinary and goes out at info level, while a print without a report is a warning. The report's name is taken before the print starts, so the success, cancel, failure and audit messages all use the same text.

In the `PRINTRESULT` branch, `SetResultReleased` receives `RequestNum`, `HospNum` and `REsultTable`, which are plain strings that the opener of the window sets through separate setters. If one of them is forgotten, the release call still runs with an empty value. I do not want to block the call, because that would change behaviour and I would have to check what `SetResultReleased` does with empty values. A warning that lists the names of the empty properties is enough to point at the opener.

`cmdCathAddCon_Click` has two quiet endings as well. It returns when right 48 is missing, and it ignores the result of `openWindow`, which gives false when no opener is registered under the name. The second is a set-up mistake in the program that looks like a dead button. Each ending gets a warning, and the right's number comes from `kCathLabConsignmentRight` so that it cannot drift from the check.

For the mechanism I choose a Qt logging category, `ris.reportwindow`. Qt is already the library of this file, and a category can be filtered by rule without a rebuild. Appending to the activity text through `Update_LogFile` would be the other candidate, but that text belongs to the user's log-in row and is a record of what the user did, not a place for engine messages. It is also stored in the database, which is a poor place for a report that the database failed. The category's threshold is `QtInfoMsg`, so the debug line in `holdReport` stays off unless someone enables it.

What goes into the log needs care, because this window handles results. The messages name the report by the file it was opened from, the mode, and the names of unset properties. They never write the values of `HospNum`, `RequestNum` or `IdNum`, nor the path chosen for the export, which a user may well build from a patient's name. The texts of the exceptions go in as they come. `DbError::description()` is documented as free of bound values and meant for logs. A `ReportError` is written for a message box and may name the export file, which I accept because that is often the very cause.

For the export I use `failureDetails` in the single catch and do not add one catch per type. It already gives the engine's message and the statement for a database failure and the plain text for any other exception, and it comes from the same header as `ShowFailure`. The name used in the message is declared outside the `try` and starts as "(no report)", so the catch can always use it.

Take a window that holds `Reports/a.rpt` as its file name while the session has no current report. A click on export returns with no trace under the present lines. Under the new lines it still returns without a dialog, but the log has a warning that the session has no current report and that this window holds "Reports/a.rpt". If the session does have that report and the save dialog is cancelled, the log has an info line saying that the export was cancelled, again with the file name.

As a second example, take mode `PRINTRESULT` with `RequestNum` and `HospNum` set and `REsultTable` empty, and a print that the printer takes. Today `SetResultReleased` is called with the empty table name and this function notes nothing. Afterwards the same call is made with the same three values, preceded by an info line for the print and a warning that ends in "REsultTable". The audit call and the returned `printed` are the same as before.

A test can install a Qt message handler and check the category and the level. It should pin down that the export without a report gives one warning and opens no dialog, that a cancelled file dialog gives an info line and no warning, and that a failing export still throws nothing while its cause reaches the log. It is also worth checking that a release with a known hospital number and a forced audit failure does not put that number into the window's own wording. Existing tests that call these click handlers directly should not notice the change, since return paths, dialogs and calls keep their order.

@@ -20,10 +20,27 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace ris {
+
+namespace {
+
+// The window's part of the program's log: what it keeps from the user, and the cause of what it
+// shows in a box. Its own words never carry a patient's or request's number or the name of an
+// exported file; the text of a failure goes in as it comes.
+Q_LOGGING_CATEGORY(lcReportWindow, "ris.reportwindow", QtInfoMsg)
+
+// A report as the log names it: by the file it was opened from.
+QString logName(const report::Report *shown)
+{
+    return shown ? shown->fileName() : QStringLiteral("(no report)");
+}
+
+} // namespace
 
 frmReport::frmReport(const QString &typeReport, QWidget *parent) : QDialog(parent)
 {
@@ -82,6 +99,7 @@
 {
     m_heldReport = std::move(report);
     crvReport->setReportSource(m_heldReport.get());
+    qCDebug(lcReportWindow) << "The window holds" << logName(m_heldReport.get());
 }
 
 void frmReport::setTypeReport(const QString &mode)
@@ -98,19 +116,42 @@
 bool frmReport::printReport()
 {
     bool printed = false;
+    const QString shown = logName(crvReport->ReportSource());
     try {
         printed = crvReport->PrintReport();
     } catch (const report::ReportError &e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcReportWindow) << "Print of" << shown << "in mode" << TypeReport
+                                  << "failed:" << e.description();
         ShowPrintFailure(e, QStringLiteral("report"));
         return false;
     }
+    if (printed)
+        qCInfo(lcReportWindow) << "Printed" << shown << "in mode" << TypeReport;
+    else if (crvReport->ReportSource())
+        qCInfo(lcReportWindow) << "Print cancelled:" << shown << "in mode" << TypeReport;
+    else
+        qCWarning(lcReportWindow) << "Print asked for, but the viewer has no report";
     // Only a print the printer took releases the result: a cancelled or failed print leaves it
     // as it was.
     if (printed && TypeReport == QLatin1String("PRINTRESULT")) {
+        // Whoever opened the window sets these one by one; the log names those left out.
+        QStringList unset;
+        if (RequestNum.isEmpty())
+            unset.append(QStringLiteral("RequestNum"));
+        if (HospNum.isEmpty())
+            unset.append(QStringLiteral("HospNum"));
+        if (REsultTable.isEmpty())
+            unset.append(QStringLiteral("REsultTable"));
+        if (!unset.isEmpty())
+            qCWarning(lcReportWindow) << "Releasing the result printed from" << shown
+                                      << "without" << unset.join(QStringLiteral(", "));
         SetResultReleased(RequestNum, HospNum, REsultTable);
         try {
             LogUserUpdate(UserID, Form, audit::ReleasedVerifiedResult(RequestNum, HospNum, IdNum));
         } catch (const db::DbError &e) {
+            qCWarning(lcReportWindow) << "No audit row for the release of the result printed from"
+                                      << shown << ":" << e.description();
             ShowFailure(e, QStringLiteral("The result was printed, but its release could not be "
                                           "recorded."));
         }
@@ -125,18 +166,29 @@
 
 void frmReport::cmdExport_Click()
 {
-    // Every failure here is silent: no report, no name, a file that cannot be written.
+    // Every failure here is silent to the user: no report, no name, a file that cannot be
+    // written. The log tells which of them ended the command.
+    QString exported = logName(nullptr);
     try {
         report::Report *r = session().CurrentReport.get();
-        if (!r)
+        if (!r) {
+            // The window may still show a report: one it holds itself has left the session.
+            qCWarning(lcReportWindow) << "Export: the session has no current report; this window"
+                                      << "holds" << logName(m_heldReport.get());
             return;
+        }
+        exported = logName(r);
         const auto file =
             GetSaveFileName(this, QStringLiteral("Export to Excel"),
                             QStringLiteral("Microsof Excel (*.xls)|*.xls"), QStringLiteral("xlsx"));
-        if (!file)
+        if (!file) {
+            qCInfo(lcReportWindow) << "Export cancelled, no file name given:" << exported;
             return;
+        }
         r->exportExcel(*file);
-    } catch (const std::exception &) {
+        qCInfo(lcReportWindow) << "Exported to Excel:" << exported;
+    } catch (const std::exception &e) {
+        qCWarning(lcReportWindow) << "Export of" << exported << "failed:" << failureDetails(e);
     }
 }
 
@@ -152,9 +204,14 @@
 void frmReport::cmdCathAddCon_Click()
 {
     // Checked here too: the button is not the only way to run the click.
-    if (!HoldsRight(kCathLabConsignmentRight))
+    if (!HoldsRight(kCathLabConsignmentRight)) {
+        qCWarning(lcReportWindow) << "Add Consignment refused: the user does not hold right"
+                                  << kCathLabConsignmentRight;
         return;
-    openWindow(QStringLiteral("frmCathLabCon"), this);
+    }
+    if (!openWindow(QStringLiteral("frmCathLabCon"), this))
+        qCWarning(lcReportWindow) << "Add Consignment opened nothing: no opener is registered for"
+                                  << "frmCathLabCon";
 }
 
 void frmReport::placeViewer()
